`Model.seismic_force` and `Model.harmonic_force` return force rows full of nan or inf when an `accel` sample, `amplitude` or `omega` is not finite. The script learns of it later, if at all, far from the wrong argument. Such a call should raise ValueError naming the argument, the sample index for `accel`, and the value. Calls the engine already refuses should keep their present error.

Both functions take their numbers as `Unchecked` or `Uncheckeds`, which admit nan and the infinities, and pass them straight to the engine. That kind is meant for numbers the engine checks itself. The engine's documentation lists refusals for `dir`, `comp`, the node, a blocked DOF, `dt` and the nodal masses, but none for `accel`, `amplitude` or `omega`. A bad value in those three therefore goes directly into the products, and the call looks successful.

Take `harmonic_force` with `amplitude` inf, `omega` 2.0, `dt` 0.1 and `nsteps` 1. The documented formula is amplitude times sin(k (omega dt)), so sample 0 is inf times 0, which is nan, and sample 1 is inf. Today those rows are returned. With the check, the script gets "harmonic_force: amplitude must be a finite number, got inf". Likewise, `seismic_force` with `accel` equal to [0.0, nan, 1.0] today returns a second row of nan, and will instead raise "seismic_force: accel[1] must be a finite number, got nan". `time_history` does refuse non-finite force values, but it names a step and a free DOF, which says little about the argument that was wrong. A script that only plots or stores the rows gets no refusal from it.

The natural declaration would be `Finite` and `Finites` as the parameter types, but the signatures are declared in a shared header, and extraction would then refuse before the engine runs. A call with both a bad `comp` and a nan `amplitude` would change its error. I prefer to test the values in the bodies, after `take_or_raise` has handled the engine's outcome, so a call that fails today fails with the same text. The price is that a refused call has already built its rows, which I accept because it only happens on a faulty input. I reuse `domain::Finite` for both the test and its wording, so the message reads like the other domain refusals.

The refusal is only reached with nan, inf or -inf, so choosing between three fixed words is enough and avoids a number formatter that could print a signed nan. In `seismic_force` the indexed name is built only for the sample that is refused, so a long accelerogram costs one finiteness test per sample. An empty `accel` has nothing to test and still returns what the engine gives. `amplitude` is tested before `omega`, so when both are bad the message names `amplitude`.

Tests should pin the full text for nan, inf and -inf, the index of the first bad sample when several are bad, and `omega` as well as `amplitude`. They should also cover a call that combines a nan `amplitude` with `comp` 6 and still gets the engine's refusal, and finite inputs that return the same rows as the engine. A zero `amplitude` with an infinite `omega` deserves its own case, because its rows would be nan rather than zero.

@@ -40,20 +40,45 @@
                        std::move(r.energy)};
 }
 
+namespace {
+
+// Raises the ValueError of a number that is not finite, worded as a domain refusal; `argument` is
+// the callable and the parameter, as in "harmonic_force: omega".
+void refuse_not_finite(const std::string& argument, double value) {
+  // Only the infinities and NaN come here, and NaN is neither above nor below zero.
+  const std::string got = value > 0.0 ? "inf" : value < 0.0 ? "-inf" : "nan";
+  raise_value_error(argument + " must be " + std::string(domain::Finite::text) + ", got " + got);
+}
+
+}  // namespace
+
 // Nodal masses pass through the same conversion as in time_history, but nothing links the two
 // calls: a script must give both the same list if the forces are to match the integrated mass.
 Rows seismic_force(const PyModel& self, std::uint64_t dir, Uncheckeds accel,
                    Omittable<std::vector<NodalMassArg>> nodal_masses) {
-  return take_or_raise(analysis::seismic_force_history(self.record, dir, accel, nodal_mass_records(nodal_masses)),
-                       "seismic force failed: ");
+  Rows rows = take_or_raise(
+      analysis::seismic_force_history(self.record, dir, accel, nodal_mass_records(nodal_masses)),
+      "seismic force failed: ");
+  // The samples are checked after the engine's own refusals, which so keep precedence.
+  for (std::size_t i = 0; i < accel.size(); ++i) {
+    if (!domain::Finite::admits(accel[i])) {
+      refuse_not_finite("seismic_force: accel[" + std::to_string(i) + "]", accel[i]);
+    }
+  }
+  return rows;
 }
 
 // The returned rows do not carry dt, so a script that integrates them has to pass the same dt
 // again to time_history.
 Rows harmonic_force(const PyModel& self, std::int64_t node, std::uint64_t comp, Unchecked amplitude,
                     Unchecked omega, Unchecked dt, std::uint64_t nsteps) {
-  return take_or_raise(analysis::harmonic_force_history(self.record, node, comp, amplitude, omega, dt, nsteps),
-                  "harmonic force failed: ");
+  Rows rows = take_or_raise(
+      analysis::harmonic_force_history(self.record, node, comp, amplitude, omega, dt, nsteps),
+      "harmonic force failed: ");
+  // As in seismic_force, the engine's own refusals (dt among them) come first.
+  if (!domain::Finite::admits(amplitude)) refuse_not_finite("harmonic_force: amplitude", amplitude);
+  if (!domain::Finite::admits(omega)) refuse_not_finite("harmonic_force: omega", omega);
+  return rows;
 }
 
 // Reads the displacement history it is given and solves nothing in time itself, so u must come
